Several checks of the lines from `pictureNumbers` pick one line by position and compare only that. If another line is lost, doubled or garbled in the same case, the check still passes. If the list comes back too short, the check reads past its end instead of failing cleanly.

The cases for the cents sign, for a missing reference and for a change of tuning with a decimal point should state the complete expected output. The case with a comma as separator should keep its two comparisons and also fix the number of lines. No existing expectation may be weakened.

The checks on the cents sign read `pictureNumbers(data)[1]`, the check without a reference reads `.back()`, and the comma case reads `.front()` and `.back()`. Each of them treats the returned vector as a place to fetch one string from, although the result is a short, fully predictable list. The reliable case, the case with no steady pitch and the silence case here already compare the list as a whole.

Picking by position has two costs. The first is coverage: a defect in any line other than the picked one goes unnoticed in that case. The second is safety: `operator[]` on a vector does no bounds check, and `front()` and `back()` on an empty vector are undefined behaviour. A regression that returns too few lines could therefore crash the test program or read stray memory, where a readable mismatch is wanted.

Take the check with `cents` set to 3.1. Today it compares the second string with "+3.10 cents" and nothing else. Suppose the function dropped "Confidence 83 %" whenever the cents are positive: index 1 would still hold "+3.10 cents" and the check would pass. Against the full list, five strings meet six, the comparison fails, and GoogleTest prints both lists. With the function behaving correctly, both forms pass.

To compare whole lists without repeating six strings in each test, I put the expected lines into a helper, `reliableLines`, next to the `Lines` alias. The cents text is its only parameter, and it defaults to "-31.53 cents", which is what the reliable case already expects. I prefer this to copying the expected list and assigning to `expected[1]`, because that would bring the bare index back on the other side of the comparison. GoogleMock matchers such as `ElementsAre` would also do the job, but they need a library that may not be linked here, and plain vector equality is already used in the reliable case.

The cents test covers two separate rules: a positive value carries a plus, and -0.001 is written as "0.00 cents" without a sign. I give each rule its own test, so that a failure names the rule that broke and neither test depends on a value left over from the other. Changing `cents` alone should leave the remaining five strings as they are. The tolerance in Hz is described in the core header as lying either side of `a4Hz`, so it probably does not depend on `cents`, and these tests leave `a4Hz` and `uncertaintyCents` alone.

A change of tuning is currently checked only together with the comma separator, and only through the last line. I add a case with the default separator that expects the six reliable lines followed by "Tuning changes from 440.3 to 431.9 Hz at 0:31". That sentence is the one the header of `pictureNumbers` gives as its example, and the last position is already what the comma case relies on. This shows that the sentence is appended and does not displace any other line.

For the comma case I do not write out the whole list. The present expectations establish "A4 = 432,07 Hz" and the change sentence with commas, and they say nothing about the cents, the tolerance, the seconds or the reference. Those lines probably follow the separator too, but I would be guessing at exact texts. Instead I assert that the size is one more than `reliableLines().size()`, which is seven. I use `ASSERT_EQ` because `front()` and `back()` should not run on a list of the wrong length. Both existing comparisons stay, with their strings unchanged.

Without a reference, the expected list is the reliable one minus its last entry, so the test takes `reliableLines()` and calls `pop_back()`. The result still ends with "20.1 s analysed", so the old expectation is contained in the new one. It now also confirms that the four lines before it survive when `reference` is reset, and that no "Reference found" line turns up earlier in the list.

The main trade-off is that a deliberate rewording of one line will now fail several tests at once. Since the reliable wording sits in one helper, most of that is repaired in a single place. The helper holds literal strings and computes nothing from the data, so it cannot repeat a formatting mistake made by the function under test. The production code needs no change for any of this.

@@ -7,6 +7,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Every line written for reliableData(), in order; a test that changes the
+// cents passes the text it expects for them.
+Lines reliableLines(const std::string &cents = "-31.53 cents")
+{
+    return {"A4 = 432.07 Hz", cents, "± 0.12 Hz (± 0.48 cents)",
+            "Confidence 83 %", "20.1 s analysed", "Reference found: 433.3006 Hz"};
+}
 
 PictureData reliableData()
 {
@@ -24,18 +32,21 @@
 
 TEST(PictureNumbers, ReliableTuningWithEveryFigure)
 {
-    EXPECT_EQ(pictureNumbers(reliableData()),
-              (Lines{"A4 = 432.07 Hz", "-31.53 cents", "± 0.12 Hz (± 0.48 cents)",
-                     "Confidence 83 %", "20.1 s analysed", "Reference found: 433.3006 Hz"}));
+    EXPECT_EQ(pictureNumbers(reliableData()), reliableLines());
 }
 
-TEST(PictureNumbers, CentsAbove440CarryAPlusAndZeroNone)
+TEST(PictureNumbers, CentsAbove440CarryAPlus)
 {
     PictureData data = reliableData();
     data.details.overall.cents = 3.1;
-    EXPECT_EQ(pictureNumbers(data)[1], "+3.10 cents");
+    EXPECT_EQ(pictureNumbers(data), reliableLines("+3.10 cents"));
+}
+
+TEST(PictureNumbers, CentsThatRoundToZeroCarryNoSign)
+{
+    PictureData data = reliableData();
     data.details.overall.cents = -0.001;
-    EXPECT_EQ(pictureNumbers(data)[1], "0.00 cents");
+    EXPECT_EQ(pictureNumbers(data), reliableLines("0.00 cents"));
 }
 
 TEST(PictureNumbers, TheLocalesSeparatorAndAChangeOfTuning)
@@ -44,8 +55,19 @@
     data.decimalSeparator = ",";
     data.details.overall.change = TuningChange{440.3, 431.9, 31.0};
     const Lines lines = pictureNumbers(data);
+    ASSERT_EQ(lines.size(), reliableLines().size() + 1);
     EXPECT_EQ(lines.front(), "A4 = 432,07 Hz");
     EXPECT_EQ(lines.back(), "Tuning changes from 440,3 to 431,9 Hz at 0:31");
+}
+
+// The change is told after the usual lines and replaces none of them.
+TEST(PictureNumbers, AChangeOfTuningFollowsTheOtherLines)
+{
+    PictureData data = reliableData();
+    data.details.overall.change = TuningChange{440.3, 431.9, 31.0};
+    Lines expected = reliableLines();
+    expected.push_back("Tuning changes from 440.3 to 431.9 Hz at 0:31");
+    EXPECT_EQ(pictureNumbers(data), expected);
 }
 
 TEST(PictureNumbers, NoSteadyPitchKeepsConfidenceAndReference)
@@ -70,7 +92,9 @@
 {
     PictureData data = reliableData();
     data.reference.reset();
-    EXPECT_EQ(pictureNumbers(data).back(), "20.1 s analysed");
+    Lines expected = reliableLines();
+    expected.pop_back(); // the reference is the last line
+    EXPECT_EQ(pictureNumbers(data), expected);
 }
 
 } // namespace
